The image half of the transform test in SePaBuffer runs on a picture that is only one row high. Flipping that picture changes nothing, a right turn leaves its samples in the same order, and the image crop takes a single pixel from the first row. An image transform that mishandles rows can therefore still pass.

Check the image buffer's mirror, flip, both quarter turns and crop on a picture with several rows and columns, with the crop starting below the first row. Also check mirror, flip and both turns pixel by pixel on a clearly larger image. The mask checks stay as they are.

TransformsOfMasksAndImages runs a mask and an image through the same five transforms and compares the samples with worked results. The mask is 3 x 2, so both of its axes matter. The image is 2 x 1, holding the pixels (10, 11, 12) and (20, 21, 22). With a single row, y is always 0 and the height is 1, so every part of an image transform that depends on the row drops out of the comparison.

The flip shows this most plainly. Its expected image samples are 10, 11, 12, 20, 21, 22, which is exactly the source, and the present comment even says that a flip of the one-row image changes nothing. A FlipInto that only copied its source would satisfy that check. The assertion does prove that the call returns true and keeps the triples intact, but it says nothing about flipping.

The right turn has the same weakness. It sends pixel (x, y) to (h - 1 - y, x), and for the 2 x 1 image the expected 1 x 2 result again lists the samples in source order. If the turn wrote to column y instead of h - 1 - y, both expressions would be 0 and the test would still pass. The left turn does reverse the two pixels, but it cannot show whether the source rows reach the right destination columns. The image crop takes only the pixel at (1, 0), so neither its top offset nor the step from one source row to the next is exercised.

I replace the image with one that is 2 pixels wide and 3 high, numbered [1 2; 3 4; 5 6], where pixel k holds 10k, 10k + 1 and 10k + 2. None of the mirror, flip or turns maps this picture onto itself. I prefer it to a 2 x 2 image because the unequal sides keep the check that a turn exchanges width and height, which the old 2 x 1 to 1 x 2 case provides. Three rows also give the flip a middle row that has to stay in place.

With this image, the flip must give the pixels 5 6, 3 4, 1 2, so its samples start with 50, 51, 52 and end with 20, 21, 22. A plain copy would start with 10, 11, 12 and fail. The right turn must give 5 3 1 in the first row and 6 4 2 in the second. The faulty version that writes to column y would give 1 3 5 and 2 4 6, so it is now caught. The left turn gives 2 4 6 and then 1 3 5, and the mirror gives 2 1, 4 3, 6 5.

For the crop I choose the inclusive corners (1, 1) and (1, 2). The result is 1 x 2 and holds pixels 4 and 6, that is 40, 41, 42, 60, 61, 62. Ignoring the left edge would yield pixels 3 and 5, and ignoring the top edge would yield 2 and 4. Two kept rows also mean that a wrong source stride shows up. The mask's crop rectangle and its expected samples stay as they are.

A six-pixel picture is good for worked values, but it says little about larger images. The masks have a check of their vector paths against a plain per-pixel mapping, while images probably take a different route because their pixels are three samples wide. I therefore add a comparison for images at 131 x 70, which covers mirror, flip and both turns. I leave crop out of it, because the small case already pins down both offsets and the row step.

The source for that comparison needs values that cannot be confused with one another. It holds 131 x 70 x 3 = 27510 samples, which fits into 16 bits, so I number the samples from 0 upwards and each value is unique. Pixel (0, 0) holds 0, 1, 2 and must appear at (130, 0) in the mirror, (0, 69) in the flip, (0, 130) after the left turn and (69, 0) after the right turn. Pixel (130, 69) holds 27507, 27508, 27509 and goes to (69, 0) on the left turn and (0, 130) on the right. Swapped samples within a triple fail as well, since the comparison covers all three.

I read pixels through PixelAt from the shared test support. It takes a Helper::CRGB48Buffer, which TSePa_ImageBuffer derives from, so no new helper is needed. The comparisons use ASSERT_EQ with the source coordinates in the message, so a broken transform stops at the first wrong pixel and names it instead of printing thousands of failures.

The expected values follow from the documented meaning of the transforms: left is counter-clockwise, right is clockwise, and crop corners are inclusive. The buffer code itself does not change. The comments describing a two-pixel image, a one-pixel rectangle and a flip without effect would become false, so they have to change together with the values.

@@ -25,15 +25,17 @@
 
 }  // namespace
 
-// The 3 x 2 mask [1 2 3; 4 5 6] and a 2 x 1 image of two pixels through every kind of transform.
+// The 3 x 2 mask [1 2 3; 4 5 6] and the 2 x 3 image of the pixels [1 2; 3 4; 5 6] through every kind of
+// transform.
 TEST(SePaBuffer, TransformsOfMasksAndImages)
 {
     TSePa_MaskBuffer mask;
     Make(mask, 3, 2, {1, 2, 3, 4, 5, 6});
-    // The image holds two pixels of three samples each, (10, 11, 12) then (20, 21, 22), so its
-    // transforms move whole triples.
+    // Pixel k of the image holds the three samples 10k, 10k + 1 and 10k + 2, so its transforms move
+    // whole triples. It has several rows and columns, so that no mirror, flip or turn maps it onto
+    // itself, and unequal sides, so that a turn has to exchange them.
     TSePa_ImageBuffer image;
-    Make(image, 2, 1, {10, 11, 12, 20, 21, 22});
+    Make(image, 2, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62});
     struct Row {
         const char* name;
         Transform run;
@@ -43,25 +45,31 @@
         QSize imageSize;
         std::vector<quint16> expectedImage;
     };
-    // Both corners are inclusive: columns 1..2 of both mask rows give 2, 3, 5, 6, and the
-    // one-pixel image rectangle at (1, 0) keeps only the second pixel.
+    // Both corners are inclusive: columns 1..2 of both mask rows give 2, 3, 5, 6, and column 1 of
+    // the image rows 1..2 gives the pixels 4 and 6. The image rectangle starts below the first row,
+    // so a lost top or left offset shows.
     const QRect crop(QPoint(1, 0), QPoint(2, 1));
-    const QRect cropImage(QPoint(1, 0), QPoint(1, 0));
+    const QRect cropImage(QPoint(1, 1), QPoint(1, 2));
     // Worked left turn of [1 2 3; 4 5 6]: the last column 3, 6 becomes the first row of the 2 x 3
     // result, then 2, 5 and 1, 4; the right turn reads the first column bottom-up, giving 4 1, 5
-    // 2, 6 3. A flip of the one-row image changes nothing.
+    // 2, 6 3. The image's pixels follow the same rules: left gives 2 4 6, 1 3 5 and right 5 3 1,
+    // 6 4 2, both 3 x 2, while a flip exchanges its first and last rows and keeps the middle one.
     const std::vector<Row> rows = {
         {"mirror", [](auto& s, auto& d) { return s.MirrorInto(d); }, [](auto& s, auto& d) { return s.MirrorInto(d); },
-         {3, 2}, {3, 2, 1, 6, 5, 4}, {2, 1}, {20, 21, 22, 10, 11, 12}},
+         {3, 2}, {3, 2, 1, 6, 5, 4}, {2, 3},
+         {20, 21, 22, 10, 11, 12, 40, 41, 42, 30, 31, 32, 60, 61, 62, 50, 51, 52}},
         {"flip", [](auto& s, auto& d) { return s.FlipInto(d); }, [](auto& s, auto& d) { return s.FlipInto(d); },
-         {3, 2}, {4, 5, 6, 1, 2, 3}, {2, 1}, {10, 11, 12, 20, 21, 22}},
+         {3, 2}, {4, 5, 6, 1, 2, 3}, {2, 3},
+         {50, 51, 52, 60, 61, 62, 30, 31, 32, 40, 41, 42, 10, 11, 12, 20, 21, 22}},
         {"left", [](auto& s, auto& d) { return s.RotateLeftInto(d); }, [](auto& s, auto& d) { return s.RotateLeftInto(d); },
-         {2, 3}, {3, 6, 2, 5, 1, 4}, {1, 2}, {20, 21, 22, 10, 11, 12}},
+         {2, 3}, {3, 6, 2, 5, 1, 4}, {3, 2},
+         {20, 21, 22, 40, 41, 42, 60, 61, 62, 10, 11, 12, 30, 31, 32, 50, 51, 52}},
         {"right", [](auto& s, auto& d) { return s.RotateRightInto(d); },
-         [](auto& s, auto& d) { return s.RotateRightInto(d); }, {2, 3}, {4, 1, 5, 2, 6, 3}, {1, 2},
-         {10, 11, 12, 20, 21, 22}},
+         [](auto& s, auto& d) { return s.RotateRightInto(d); }, {2, 3}, {4, 1, 5, 2, 6, 3}, {3, 2},
+         {50, 51, 52, 30, 31, 32, 10, 11, 12, 60, 61, 62, 40, 41, 42, 20, 21, 22}},
         {"crop", [crop](auto& s, auto& d) { return s.CropInto(crop, d); },
-         [cropImage](auto& s, auto& d) { return s.CropInto(cropImage, d); }, {2, 2}, {2, 3, 5, 6}, {1, 1}, {20, 21, 22}},
+         [cropImage](auto& s, auto& d) { return s.CropInto(cropImage, d); }, {2, 2}, {2, 3, 5, 6}, {1, 2},
+         {40, 41, 42, 60, 61, 62}},
     };
     for (const Row& r : rows) {
         TSePa_MaskBuffer out;
@@ -133,6 +141,32 @@
             same = left.GetValue({y, w - 1 - x}) == v && right.GetValue({h - 1 - y, x}) == v;
         }
     EXPECT_TRUE(same);
+}
+
+// A larger image: every pixel lands, as a whole triple, where the plain per-pixel mapping says.
+TEST(SePaBuffer, ImageTransformsEqualThePlainMapping)
+{
+    const int w = 131, h = 70;
+    TSePa_ImageBuffer image, mirror, flip, left, right;
+    image.Recreate({w, h});
+    // 131 x 70 x 3 = 27510 samples fit 16 bits, so numbering them gives each its own value.
+    for (quint32 i = 0; i < image.SamplesInUse(); ++i) image.Data()[i] = quint16(i);
+    mirror.Recreate({w, h});
+    flip.Recreate({w, h});
+    left.Recreate({h, w});
+    right.Recreate({h, w});
+    ASSERT_TRUE(image.MirrorInto(mirror));
+    ASSERT_TRUE(image.FlipInto(flip));
+    ASSERT_TRUE(image.RotateLeftInto(left));
+    ASSERT_TRUE(image.RotateRightInto(right));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const auto v = PixelAt(image, x, y);
+            ASSERT_EQ(PixelAt(mirror, w - 1 - x, y), v) << "mirror of " << x << "," << y;
+            ASSERT_EQ(PixelAt(flip, x, h - 1 - y), v) << "flip of " << x << "," << y;
+            ASSERT_EQ(PixelAt(left, y, w - 1 - x), v) << "left turn of " << x << "," << y;
+            ASSERT_EQ(PixelAt(right, h - 1 - y, x), v) << "right turn of " << x << "," << y;
+        }
 }
 
 // The masks' vector paths (eight-sample blocks, pixel by pixel at the edges) against the plain per-pixel
